The server promises that a deal sent again under the same X-Request-Id is answered again but reaches the opponent once. The request-id tests can only send moves, so that promise goes unchecked for deals. Please cover a repeated deal as well: a client that lost the answer to its deal has to be able to send it again without the opponent getting two deals.

The RelayReplay fixture has one way to send an X-Request-Id, MoveWithId, and that helper writes the path match/makeMove/ straight into the raw request. Whatever a test passes as moves ends up behind moveList, so a deal with a request id cannot be expressed at all. GameService documents the rule for both kinds of relay: a deal or move sent again with the same requestId gets the first answer and is not relayed again. The deal half of that sentence is what I want to pin down here.

I split the helper in two. GameWithId takes the target after /game/ and the request id, and it owns the hand-written HTTP: the request line, the Host and Connection headers, a's bearer token and X-Request-Id. MoveWithId keeps its three parameters and only builds the move target. The alternative is a second helper for deals with its own copy of the raw request, but then two copies of the same header text have to stay in step. Extending the Move helper or server.Game with a request id is no option either, because both are declared in headers that other tests share.

The bytes sent for a move must not change. MoveWithId(g, "Card_0_1", "req-1") gives a request line of GET, then /game/match/makeMove/ with the match id and a's uid, then /?moveList=Card_0_1 and HTTP/1.1. With the split the same call concatenates to exactly the same line and the same headers, so the existing callers need no change. A target starting with match/setGameCards/ now goes out in the same form, which the present helper cannot produce.

The new test starts a match and sends one deal twice under the id deal-1. Both raw answers have to contain "isDone":true, since a client that repeats a deal must learn that it went through. After that b's inbox has to hold exactly one message, of type setGameCards. I also compare playerCardsList with "1,2,3", the decoded form of 1%2C2%2C3 in the query, so that the one message is known to be the deal that was sent. If the id were ignored for deals, the second request would probably be relayed as new and the size check would see two messages instead of one. If the repeat were refused instead, the second answer would fail the isDone check.

The size check is an ASSERT_EQ because the lines after it index messages[0], which an empty inbox would not have. Looking only at b's inbox is enough, as b is the opponent who would suffer from a doubled deal. I leave the restart case to the move test that follows: deals and moves probably share the storing of answers, so repeating it for a deal would add run time and little else. The lists use ten different card numbers, so the deal should give the server no reason of its own to refuse it.

@@ -620,16 +620,21 @@
 protected:
     RelayReplay() : GameFixture(UncheckedRelays()) {}
 
-    // Sends a move by a as hand-written HTTP, because the Move helper has no way to set
-    // X-Request-Id. Returns the raw answer as text, so the tests search it for the isDone member.
-    std::string MoveWithId(const std::string& matchId, const std::string& moves,
-                           const std::string& requestId) {
-        return RawRequest(server.Port(), "GET /game/match/makeMove/" + matchId + "/" + a.uid +
-                                             "/?moveList=" + moves +
+    // Sends a game request by a as hand-written HTTP, because server.Game has no way to set
+    // X-Request-Id. The target is the part after /game/. Returns the raw answer as text, so the
+    // tests search it for the isDone member.
+    std::string GameWithId(const std::string& target, const std::string& requestId) {
+        return RawRequest(server.Port(), "GET /game/" + target +
                                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                              "Authorization: Bearer " +
                                              a.idToken + "\r\nX-Request-Id: " + requestId +
                                              "\r\n\r\n");
+    }
+
+    std::string MoveWithId(const std::string& matchId, const std::string& moves,
+                           const std::string& requestId) {
+        return GameWithId("match/makeMove/" + matchId + "/" + a.uid + "/?moveList=" + moves,
+                          requestId);
     }
 };
 
@@ -647,6 +652,22 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["messageData"]["moveList"], "Card_0_1");
     EXPECT_EQ(messages[1]["messageData"]["moveList"], "Card_0_2");
+}
+
+// A client that lost the answer to its deal sends it again; b must not be dealt the round twice.
+TEST_F(RelayReplay, ASentAgainDealIsAnsweredAgainButRelayedOnce) {
+    const std::string g = StartMatch();
+    const std::string deal = "match/setGameCards/" + g + "/" + a.uid +
+                             "/?playerCardsList=1%2C2%2C3&playAreaCardsList=4%2C5%2C6%2C7"
+                             "&enemyCardsList=8%2C9%2C10";
+    const std::string first = GameWithId(deal, "deal-1");
+    const std::string again = GameWithId(deal, "deal-1");
+    EXPECT_NE(first.find("\"isDone\":true"), std::string::npos);
+    EXPECT_NE(again.find("\"isDone\":true"), std::string::npos);
+    const auto messages = Messages(b);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["type"], "setGameCards");
+    EXPECT_EQ(messages[0]["messageData"]["playerCardsList"], "1,2,3");
 }
 
 // Ids remembered only in memory would be gone after the restart, and the repeated move would reach
